When a copied range cannot be moved in time or pitch because a note, a logF0 value or a clock would go where it is not allowed, the move is refused, but the copied tree is left half moved. Children before the refused one already have new clocks and pitches, so the caller has to throw the tree away. A refused move should leave the copied tree exactly as it was passed in, so that the same tree can be tried again with a smaller shift. Moves that succeed should give the same result as today.

MoveCopiedRange walks the children of the copied tree and rewrites each one in place. For a note it checks the new note number against noteBounds, sets PitchOctave and PitchStep, possibly replaces the lyric, and then shifts the clocks. Only after that does it reach the next child and make that child's checks. Each check can return false, and by then every earlier child has already been rewritten.

The parameter copied is a juce::ValueTree passed by value, but a ValueTree is a handle, so these writes land in the caller's tree. The comment above the function admits this: after a false return some children are already moved, and the caller must not use the tree. The function therefore refuses a move, yet gives the caller no way to try a smaller one without having made a copy beforehand.

An example with pitch shows the effect. Take a tree with two notes, number 60 at clock 0 and number 70 at clock 960, with noteBounds of 0 and 72, a noteShift of 5 and a clockShift of 480. Today the first note becomes 65, stored as octave 5 and step 5, and its clock becomes 480. The second note would become 75, which is not below 72, so the function returns false with the first note changed and the second one untouched.

If the caller now retries with a noteShift of 1 and the same clockShift, the first note goes from 65 to 66 and lands at clock 960, while the second goes from 70 to 71 at clock 1440. The call returns true, but the interval between the notes has shrunk from 10 semitones to 5 and both the pitch and the position of the first note are wrong. With the new behaviour the refused call changes nothing, and the retry gives 61 at clock 480 and 71 at clock 1440.

One tempting repair is to reverse the move on failure by shifting the finished children back. That does not work in general. ShiftTreeClocks lets score and note events that would start before tick 0 start at 0, while any other tree that would do so is refused. Take a note at clock 240 followed by its Timing child at the same clock, and a clockShift of -480. The note is set to 0 and then the Timing child is refused. Shifting the note by 480 puts it at 480, not at 240. The replaced lyric and the removed PastAnalyzedPhoneme could not be recovered from the shifted tree either.

Another option is to do all the work on a deep copy of the whole tree and, on success, replace the caller's children with the copy's. This is short, but a caller that holds a handle to a child of its tree would afterwards hold a detached node. Today the children keep their identity on success, and I prefer not to change that for the sake of the failing case.

So I split the work into two passes. The first pass goes over all children, makes every check and keeps what the second pass needs in a small struct, PlannedMove. It reads the children without writing to them, and it returns false at the first refusal. Only when every child has been planned does the second pass begin to write.

For a note, the plan holds the new note number, which is needed both for the bounds check and for the properties set later. The comparison stays as it is: a number equal to noteBounds.first is accepted and one equal to noteBounds.second is refused. Everything else about a note, including the solfège lyric, cannot be refused, so it stays in the second pass.

For a Parameter child, the logF0 values have to be decoded and shifted before the bounds can be tested. I move that calculation into a helper, TransposeLogF0, which also encodes the replacement segment. The plan keeps the old segment and its replacement, so the curve is decoded only once. The second pass removes the old segment and puts the replacement at the same index. An invalid replacement still means that the segment is just removed, and a segment with only marks still skips the bounds test, because high stays below low.

The clocks need more care, because ShiftTreeClocks both decides and writes. Its rules on what may stop at tick 0 belong to that function, and repeating them here would create a second version that could drift from the first. The plan therefore runs ShiftTreeClocks on child.createCopy() and uses only its result. Since it walks the children of a tree first, a deep copy of the child is the right thing to try it on.

In the second pass the same shift runs on the real child. The changes made before it touch pitch, lyric, fifths and the logF0 segment, and as far as I can tell none of them alters a Clock, so the trial should have predicted the result. I keep the check of the return value there instead of discarding it, so an unexpected failure would still be reported to the caller.

The cost is one temporary copy per child and a short vector of plans. A Parameter child may hold many Data children, so its copy is the largest, but it lives only for the trial. The planning also reads only the child itself and none of its siblings, so planning all children before changing any gives the same results as handling them one by one.

For existing callers, the signature and the meaning of the return value do not change, and neither does the result of an accepted move. The song track's wrapper passes its tree on with std::move, which stays fine, since the plan holds handles to the same nodes. What changes is the guarantee after false, so the comment that forbids using the tree has to be rewritten, and the summary at the top of the file should mention the guarantee too.

A test should take a createCopy() of the tree, have a move refused, and check isEquivalentTo against that copy. It needs one case for each reason, always with the offending child after one that could be moved: a note above the upper bound, a logF0 value outside its bounds, and a Timing child that would start before tick 0. A further case should retry the two-note tree with a noteShift of 1 and expect 61 and 71. An accepted move should also be checked through a child handle taken before the call, because that pins down that the children are changed in place.

@@ -3,8 +3,8 @@
  * ChangeRanges makes the actual edit: it snapshots the curves, replaces notes and marks, and only
  * then places the copied timing, which needs the labels of the new notes. The changed timing and
  * curves go in last, through the same undo manager. PasteRange shifts a copy of the tree and hands
- * it to ChangeRanges without ranges of its own. MoveCopiedRange rewrites a copied tree in place
- * and leaves writing it back to the caller.
+ * it to ChangeRanges without ranges of its own. MoveCopiedRange rewrites a copied tree in place,
+ * or leaves it untouched when it refuses the move, and leaves writing it back to the caller.
  */
 #include "app/songedits/RangeEdits.h"
 
@@ -129,6 +129,58 @@
     }
 }
 
+// The logF0 segment moved by the semitones, with its old index and length; false when a value
+// would leave the bounds. The segment itself is not changed.
+bool TransposeLogF0(const juce::ValueTree& segment, int noteShift, std::pair<double, double> bounds,
+                    juce::ValueTree& replaced) {
+    std::vector<double> values;
+    DecodeCurveSegment(segment, values);
+    // The values are natural logarithms of frequency, so a semitone is ln 2 / 12, about 0.0578,
+    // and a shift of 12 adds ln 2, which doubles the frequency.
+    const double shift = noteShift * std::log(2.0) / kRangeSemitonesPerOctave;
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (auto& value : values) {
+        if (SongTrackCurves::IsMark(value)) continue;
+        value += shift;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // With only marks in the segment, high stays below low and the bounds are not tested.
+    if (high >= low && (low < bounds.first || high >= bounds.second)) return false;
+    const int index = ToIntSafely(segment[ParameterTreeIds::Index]);
+    const int length = ToIntSafely(segment[ParameterTreeIds::Length]);
+    replaced = EncodeCurveSegment(segment.getType(), values, index, length);
+    return true;
+}
+
+// A child of a copied tree and what its move needs, worked out before any child is changed.
+struct PlannedMove {
+    juce::ValueTree child;
+    // A note's number after the move.
+    int noteNumber = 0;
+    // The logF0 segment to take out (not valid: none) and the one that takes its place.
+    juce::ValueTree segment;
+    juce::ValueTree replaced;
+};
+
+// Makes every check of a child's move without changing the child; false when it is refused.
+bool PlanMove(const juce::ValueTree& child, int clockShift, int noteShift, std::pair<int, int> noteBounds,
+              std::pair<double, double> logF0Bounds, PlannedMove& move) {
+    move.child = child;
+    if (child.hasType(ScoreIds::Note)) {
+        move.noteNumber = CommonUtilities::GetNoteNumber(child) + noteShift;
+        if (move.noteNumber < noteBounds.first || move.noteNumber >= noteBounds.second) return false;
+    } else if (child.hasType(Parameter) && noteShift != 0) {
+        move.segment = child.getChildWithName(SongTrackCurves::FrameName(8));
+        if (move.segment.isValid() && !TransposeLogF0(move.segment, noteShift, logF0Bounds, move.replaced))
+            return false;
+    }
+    // Tried on a copy, since the shift writes as it goes and, stopping some events at tick 0,
+    // cannot be taken back by the opposite shift.
+    return ShiftTreeClocks(clockShift, child.createCopy());
+}
+
 }  // namespace
 
 // Clears before it writes, and reads what the clearing would destroy beforehand. Both ranges and
@@ -222,18 +274,23 @@
     return ChangeRanges(track, {}, shifted, keepTempo);
 }
 
-// The tree is changed child by child through a shared handle, so after a false return some
-// children are already moved and the caller must not use the tree. Upper bounds are exclusive for
-// both notes and logF0.
+// The tree is a shared handle, so the whole move is planned before the first child is changed:
+// when a child's move is refused, the caller's tree is as it was and can be tried with another
+// shift. Upper bounds are exclusive for both notes and logF0.
 bool MoveCopiedRange(ITrackAdjustments& track, juce::ValueTree copied, int clockShift, int noteShift,
                      std::pair<int, int> noteBounds, std::pair<double, double> logF0Bounds, bool keepLyric,
                      int voiceLanguage) {
     const ITrackAdjustments::EditBracket edit(track);
-    const juce::Identifier logF0 = SongTrackCurves::FrameName(8);
-    for (auto child : copied) {
+    std::vector<PlannedMove> moves;
+    for (const auto& child : copied) {
+        PlannedMove move;
+        if (!PlanMove(child, clockShift, noteShift, noteBounds, logF0Bounds, move)) return false;
+        moves.push_back(std::move(move));
+    }
+    for (auto& move : moves) {
+        juce::ValueTree& child = move.child;
         if (child.hasType(ScoreIds::Note)) {
-            const int n = CommonUtilities::GetNoteNumber(child) + noteShift;
-            if (n < noteBounds.first || n >= noteBounds.second) return false;
+            const int n = move.noteNumber;
             // Note number 61 gives octave 5 and step 1. The lower bound must not be negative, or
             // the division and remainder would give a wrong pitch.
             child.setProperty(ScoreIds::PitchOctave, n / kRangeSemitonesPerOctave, nullptr);
@@ -253,34 +310,12 @@
                     nullptr);
                 child.removeProperty(ScoreIds::PastAnalyzedPhoneme, nullptr);
             }
-        } else if (child.hasType(Parameter) && noteShift != 0) {
-            const juce::ValueTree segment = child.getChildWithName(logF0);
-            if (segment.isValid()) {
-                std::vector<double> values;
-                DecodeCurveSegment(segment, values);
-                // The values are natural logarithms of frequency, so a semitone is ln 2 / 12,
-                // about 0.0578, and a shift of 12 adds ln 2, which doubles the frequency.
-                const double shift = noteShift * std::log(2.0) / kRangeSemitonesPerOctave;
-                double low = INFINITY;
-                double high = -INFINITY;
-                for (auto& value : values) {
-                    if (SongTrackCurves::IsMark(value)) continue;
-                    value += shift;
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-                // With only marks in the segment, high stays below low and the bounds are not
-                // tested.
-                if (high >= low && (low < logF0Bounds.first || high >= logF0Bounds.second)) return false;
-                const int index = ToIntSafely(segment[ParameterTreeIds::Index]);
-                const int length = ToIntSafely(segment[ParameterTreeIds::Length]);
-                // Encoded with the old index and length and put back at the same place among its
-                // siblings. If the encoding gives no valid tree, the segment is just removed.
-                const juce::ValueTree replaced = EncodeCurveSegment(logF0, values, index, length);
-                const int at = child.indexOf(segment);
-                child.removeChild(at, nullptr);
-                if (replaced.isValid()) child.addChild(replaced, at, nullptr);
-            }
+        } else if (move.segment.isValid()) {
+            // Put back at the same place among its siblings. If the encoding gave no valid tree,
+            // the segment is just removed.
+            const int at = child.indexOf(move.segment);
+            child.removeChild(at, nullptr);
+            if (move.replaced.isValid()) child.addChild(move.replaced, at, nullptr);
         } else if (child.hasType(ScoreIds::Score) && noteShift != 0) {
             for (auto mark : child)
                 if (mark.hasType(ScoreIds::Key))
@@ -288,7 +323,8 @@
                                      nullptr);
         }
         // Reached by every kind of child. For Timing this is all that is needed, as its values are
-        // relative to the note's clock.
+        // relative to the note's clock. PlanMove has tried the same shift on a copy, so it is not
+        // expected to fail here.
         if (!ShiftTreeClocks(clockShift, child)) return false;
     }
     return true;
